The benchmark program keeps running after the start page has loaded, until someone closes its window or stops it from outside. Add a `--run-for MS` option that ends it by itself, without the exit question, MS milliseconds after its first load finishes, so that runs have comparable lengths. Reject a missing, non-numeric or negative MS.

The program prints "loaded" or "failed" when a load finishes, and then `app.exec()` runs on with nothing in `main` to end it. A caller that wants to compare the clock's cost has to time the interval itself and then stop the process. If it kills the process, `TBrowserProfile::endProgram()` is probably skipped, and the length of the run depends on how quickly the caller reacts to the printed line.

I count from the finished load rather than from the start of the process, because the printed line already marks that moment as the one when the program settles. Load time then does not eat into the measured interval. To end the run I use `TForm_Main::endWithoutAsking()`, which exists for an end without the exit question, whereas a plain `close()` would probably raise it. The window emits `closed()` once it has gone, so I connect that to `QApplication::quit` as a queued connection. The event loop then returns after the close has finished, and `endProgram()` still runs.

Only the first `loadFinished` may start the countdown, because a page that reloads would otherwise start another one. `Qt::SingleShotConnection` takes care of that. A failed load starts the countdown too, so an unreachable address does not leave the program running after "failed" is printed. If no load ever finishes, the countdown never starts, and the option's description says what it counts from. I check the value before the engine is prepared, so a typing mistake costs no browser start.

Today `--run-for 5000` after the address has no effect, and the window stays open. With the option, the program ends about 5000 ms after the first load finishes. `--run-for 5s`, or `--run-for` as the last argument, makes `toInt` report failure, so the program prints a message to stderr and returns 2. A value of 0 is valid and ends the program right after the load. Without the option `runForMs` stays -1 and neither connection is made. A test should pin down the rejected values, and that a valid one leads to exit code 0 with no question shown.

@@ -18,12 +18,23 @@
 //   --no-clock  stops Timer_Main at once: the figure to compare the clock's cost with
 //   --opengl    renders through OpenGL even where that is a software rasteriser (the cost avoided)
 //   --log-clock prints every tick: "tick MS TEXT", MS the milliseconds past the second it ran at
+//   --run-for MS ends the program, without asking, MS milliseconds after its first load finishes
 // Prints "loaded" when the start page has loaded, so the caller knows when the program settles.
 int main(int argc, char *argv[])
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+
+    int runForMs = -1; // -1: until the window is closed
+    if (const qsizetype at = args.indexOf(QStringLiteral("--run-for")); at >= 0) {
+        bool isNumber = false;
+        runForMs = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || runForMs < 0) {
+            QTextStream(stderr) << "--run-for needs a number of milliseconds" << Qt::endl;
+            return 2;
+        }
+    }
 
     PrepareBrowserEngine();
     if (args.contains(QStringLiteral("--opengl"))) {
@@ -56,6 +67,13 @@
         QObject::connect(Form_Main.WebBrowser(), &QWebEngineView::loadFinished, &Form_Main, [](bool ok) {
             QTextStream(stdout) << (ok ? "loaded" : "failed") << Qt::endl;
         });
+        if (runForMs >= 0) {
+            // The first load only, failed or not: a page that reloads must not start a second countdown.
+            QObject::connect(Form_Main.WebBrowser(), &QWebEngineView::loadFinished, &Form_Main, [&Form_Main, runForMs] {
+                QTimer::singleShot(runForMs, &Form_Main, &TForm_Main::endWithoutAsking);
+            }, Qt::SingleShotConnection);
+            QObject::connect(&Form_Main, &TForm_Main::closed, &app, &QApplication::quit, Qt::QueuedConnection);
+        }
         Form_Main.showMaximized();
         exitCode = app.exec();
     }
